The sound output code states several of its rules more than once. The end of the driver table is worked out separately for looking up a driver and for listing drivers. The one-or-two-channel limit is spelled out in two places, and the size of a device frame is worked out by hand when free space is reported. Giving up on a freshly opened device repeats what closing a device does. If one copy changes, the other can silently disagree. Each of these rules should be stated in one place, with the same results, log text and order of calls as today.

Four small rules are written out more than once here, and each pair of copies has to be kept in agreement by hand. Nothing misbehaves today. The risk is that someone changes one copy, for instance how a driver table ends, and the other keeps the old meaning without any compiler complaint. I want each rule in one place and every result left as it is.

The first rule is that a row with id 0 ends the driver table. `FindDriver` encodes it in its loop condition, `row->id != 0`, and `ListSoundDrivers` encodes it again in a counting loop over `output.drivers[count].id`. The natural home is `SoundOutput`, because it holds the borrowed table pointer. I give the struct `begin()` and `end()`, where `end()` walks to the row with id 0, so both functions can use a range-based `for`.

Free `begin` and `end` functions in the file's unnamed namespace would not work. A range-based `for` finds free versions through argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. Member functions avoid this, and the struct remains an aggregate, so existing brace initialisation from a table pointer still compiles. Storing a row count at creation would also work, but it adds state that has to match the table, which is worse than a short scan.

The scan in `end()` means that `FindDriver` passes over the table once to find the end and then again, at most up to the matching row. The tables are a handful of rows and lookups happen when a device is opened or a driver routine is called, so the cost is irrelevant. The order of the search is unchanged, so the first of two rows with the same id still wins, and id 0 still cannot be found because that row is outside the range.

For the list, take a table with rows 16 and 258 followed by the end row. Today `count` reaches 2, three zeroed entries are allocated and the first two are filled. With the range, `end() - begin()` is also 2, so the same three entries are allocated and the same two filled in the same order. An empty table gives a count of 0 and a single zeroed entry both ways. The failed allocation still returns a null pointer before anything is written.

The second rule is the channel limit. `OpenSoundDevice` tests `request.channels != 1 && request.channels != 2`, while `UsableFormat` tests the same condition the other way round. I cannot simply call `UsableFormat` on the request, because it also checks the sample type. A request with an unknown type reaches the back end today, and the back end may rewrite it to something usable. So the channel test becomes its own helper, `UsableChannels`, which both places call. A request for 3 channels still logs the same line and returns null before any allocation.

The third rule is the size of a device frame. `SoundFreeFrames` divides the free bytes by the channel count and then by `SampleBytes` of the type. The conversion header already declares `DeviceFrameBytes`, which gives the bytes one device frame takes, so a single division by it says the same thing directly. Dividing an unsigned integer twice and rounding down each time equals dividing once by the product, so no value changes, provided `DeviceFrameBytes` is the plain product of channels and sample size. Its declaration implies that, but I still want to confirm it in the implementation.

With 4099 free bytes of stereo S16, the present code computes 4099 / 2 = 2049 and then 2049 / 2 = 1024. The new code computes 4099 / 4 = 1024. For stereo float, the two steps give 2049 and then 512, and one division by 8 also gives 512. The main loop uses this number as the room for its next write, so the equality matters. The comment above `UsableFormat` has to change too, since the divisor becomes the frame size, and a channel count of 0 is dangerous because it makes that size 0.

The fourth rule is how a device is disposed of. When an open returns true but leaves no back end or an unusable format, `OpenSoundDevice` closes the back end if there is one and then deletes the device. `CloseSoundDevice` performs the same two steps in the same order, except that it assumes a back end. Once it tests `backEnd` first, the failure path can hand the device to it. Devices returned by a successful open always have a back end, so the test makes no difference to callers that close those.

The path where the open routine returns false must stay different. The back end contract says that nothing is left open on false, so calling `close` there could free private state twice if a routine had already installed its table. That path should free only the memory. I hold the device in a `std::unique_ptr` until it is ready, so the early return does this without its own `delete`, and the other failure path releases the pointer to `CloseSoundDevice`. The allocation stays `new (std::nothrow)`, because `std::make_unique` would throw where the function now returns null.

As an example, suppose an open installs a back end, returns true and grants 0 channels. Today `close` runs once, the device is deleted, and the caller gets null with `request` and `buffer` untouched. With the new code `UsableFormat` rejects the format in the same way, `CloseSoundDevice` calls `close` once and deletes the device, and the two output parameters are still assigned only after that check. If the open returns true without a back end, both versions just free the memory.

Tests should pin down the places where the copies could have differed. A fake driver can count `close` calls: one for an unusable grant with a back end installed, and none for an open that returns false, even if it had set `backEnd`. A `rawFree` that returns 4099 should give 1024 frames for stereo S16, and listing an empty table should give just the zeroed entry. All of these should pass before and after the change, which is the right standard for a refactor.

@@ -30,6 +30,16 @@
 struct SoundOutput {
     // Borrowed: the table has to outlive this instance, and DestroySoundOutput does not free it.
     const SoundDriver* drivers;
+
+    // The rows in table order. The one with id 0 ends the table and is not among them.
+    const SoundDriver* begin() const {
+        return drivers;
+    }
+    const SoundDriver* end() const {
+        const SoundDriver* row = drivers;
+        while (row->id != 0) ++row;
+        return row;
+    }
 };
 
 namespace {
@@ -38,16 +48,22 @@
 
 // An id of 0 ends the table and so can't be found; of two rows with the same id the first wins.
 const SoundDriver* FindDriver(const SoundOutput& output, int id) {
-    for (const SoundDriver* row = output.drivers; row->id != 0; ++row) {
-        if (row->id == id) return row;
+    for (const SoundDriver& row : output) {
+        if (row.id == id) return &row;
     }
     return nullptr;
 }
 
+// Mono or stereo. Tested alone on an open request, whose type the back end may still rewrite.
+bool UsableChannels(uint32_t channels) {
+    return channels == 1 || channels == 2;
+}
+
 // Applied both to what a back end grants and to what a caller sets. A channel count of 0 must not
-// get through, as SoundWrite and SoundFreeFrames divide by it.
+// get through: it would make the device's frame size 0, and SoundWrite and SoundFreeFrames divide
+// by that size.
 bool UsableFormat(const SampleFormat& format) {
-    return IsKnownSampleType(format.type) && (format.channels == 1 || format.channels == 2);
+    return IsKnownSampleType(format.type) && UsableChannels(format.channels);
 }
 
 }  // namespace
@@ -93,15 +109,14 @@
 }
 
 std::unique_ptr<SoundDriverInfo[]> ListSoundDrivers(const SoundOutput& output) {
-    size_t count = 0;
-    while (output.drivers[count].id != 0) ++count;
+    const auto count = static_cast<size_t>(output.end() - output.begin());
     // The trailing parentheses zero the array, so the extra last entry is already the end marker.
     // When memory runs out the result is a null pointer, not an empty list.
     std::unique_ptr<SoundDriverInfo[]> list(new (std::nothrow) SoundDriverInfo[count + 1]());
     if (!list) return list;
-    for (size_t i = 0; i < count; ++i) {
-        const SoundDriver& row = output.drivers[i];
-        list[i] = {row.id, row.name, row.shortName};
+    SoundDriverInfo* entry = list.get();
+    for (const SoundDriver& row : output) {
+        *entry++ = {row.id, row.name, row.shortName};
     }
     return list;
 }
@@ -115,27 +130,25 @@
 SoundDevice* OpenSoundDevice(SoundOutput& output, SampleFormat& request, BufferSpec& buffer, int driverId) {
     const SoundDriver* row = FindDriver(output, driverId);
     if (!row || !row->open) return nullptr;
-    if (request.channels != 1 && request.channels != 2) {
+    if (!UsableChannels(request.channels)) {
         SoundOutputLog("Sound devices take 1 or 2 channels.");
         return nullptr;
     }
     // Zeroed, so backEnd stays null until an open routine installs one, which the check further
-    // down relies on.
-    auto* device = new (std::nothrow) SoundDevice{};
+    // down and CloseSoundDevice rely on.
+    std::unique_ptr<SoundDevice> device(new (std::nothrow) SoundDevice{});
     if (!device) return nullptr;
     // The back end rewrites these copies; request and buffer change only once the open has fully
     // succeeded.
     SampleFormat format = request;
     BufferSpec granted = buffer;
-    if (!row->open(*device, format, granted)) {
-        delete device;
-        return nullptr;
-    }
+    // A failed open leaves nothing to close, so only the device's memory is freed.
+    if (!row->open(*device, format, granted)) return nullptr;
     // An open that returned true can still have installed no back end or granted an unusable
-    // format. If a back end is there, it is closed first so that it can free its private state.
+    // format. Such a device is closed like any other, so that a back end can free its private
+    // state.
     if (!device->backEnd || !UsableFormat(format)) {
-        if (device->backEnd) device->backEnd->close(*device);
-        delete device;
+        CloseSoundDevice(device.release());
         return nullptr;
     }
     request = format;
@@ -144,7 +157,7 @@
     device->buffer = granted;
     // Until the caller says otherwise, float samples with the device's channels.
     device->callerFormat = {kSampleFloat, format.channels, format.rate, 0};
-    return device;
+    return device.release();
 }
 
 bool SetSoundFormat(SoundDevice& device, const SampleFormat& format) {
@@ -176,9 +189,9 @@
 }
 
 uint32_t SoundFreeFrames(SoundDevice& device) {
-    // Both divisions round down, so a partial frame is not offered: 4099 bytes of stereo S16 give
-    // 2049, then 1024 frames.
-    return device.backEnd->rawFree(device) / device.deviceFormat.channels / SampleBytes(device.deviceFormat.type);
+    // The division rounds down, so a partial frame is not offered: 4099 bytes of stereo S16, at 4
+    // bytes a frame, give 1024 frames.
+    return device.backEnd->rawFree(device) / DeviceFrameBytes(device.deviceFormat);
 }
 
 int PauseSound(SoundDevice& device, int flag) {
@@ -193,6 +206,7 @@
 void CloseSoundDevice(SoundDevice* device) {
     if (!device) return;
     // The back end still needs the device to reach its private state, so the delete comes second.
-    device->backEnd->close(*device);
+    // There is no back end when OpenSoundDevice gives up on a device whose open installed none.
+    if (device->backEnd) device->backEnd->close(*device);
     delete device;
 }
